The print layout tests use only pages that are higher than they are wide, so no expected numbers exist for a landscape print. A layout that quietly assumes the width is the shorter side would still pass. Please cover landscape pages as well: the page frame at 96, 300 and 600 dpi, the icon row boxes at 96 and 600 dpi, and, at 96 dpi, the page breaks of both listings and the grid lines. A failure in the tests that loop over pages should also say which page size it concerns, because a resolution will no longer identify one.

The layout takes a device with a resolution, a page width and a page height, and turns it into plain numbers. The tests pin those numbers for several devices, but the pages in them are all portrait: 4960 by 7016, 2480 by 3508, 794 by 1123, 595 by 842, and 800 by 1000 for the grid and text listing. A landscape page is an equally valid input to the same functions, and no test says what it should give.

The portrait cases are not useless here. Width and height differ in each of them, so a plain swap of the two inside the frame calculation already fails. What they cannot reveal is an assumption about which side is the longer one. If the horizontal margin came from the shorter side and the vertical margin from the longer side, every portrait page would still produce the right frame.

The 600 dpi page shows this with numbers. For 4960 by 7016 the expected frame has x0 = 248 and y0 = 350, and the mistaken calculation gives the same two values. For 7016 by 4960 the right frame has x0 = 350 and y0 = 248, while the mistaken one still gives 248 and 350. Today that error passes; with the landscape case in the table it fails.

The frame table is the natural place to start, because its literal values do not depend on any other calculation in the test. I add 960 by 800 at 96 dpi, and the 300 and 600 dpi pages turned on their side. The turned pages simply exchange the horizontal and vertical limits of their portrait versions, so a reader can check them against the rows above. The line unit t depends only on the resolution, so it stays 2 at 300 dpi and 4 at 600 dpi.

For the listings I want one landscape page that several tests can share, so a small helper next to `device` returns it. I choose 960 by 800 rather than the 800 by 1000 page turned around. Its margins are 48 and 40, which leaves a printable area 864 wide and 720 high. That is three grid steps of 48 wider and five icon rows of 36 lower than the portrait page offers, so the last grid line and the last icon row keep the same distance from their limits as on the portrait page.

I do not turn the 794 by 1123 page around. Its top margin would be 39, and a header placed 40 above the margin would start at -1, just outside the page. That raises a separate question about whether a header may leave the paper, and this work should not settle it by accident. With a height of 800 the margin is 40 and the header starts at exactly 0.

The row geometry test already derives its expectations from the frame and from t, so it can take landscape pages as further cases without new formulas. Its three rows fit one page in all four cases. The frame table covers the same landscape pages with literals, so an error in the frame cannot hide behind the fact that this test reads its margins from `pageFrame`.

Two comments in that test quote rectangles for 96 dpi: the box {113, 67, 209, 100} and the icon {130, 69, 192, 98}. They hold for margins of 39 and 56, which belong to the 794 by 1123 page. Once a second 96 dpi page is in the loop, the resolution alone no longer says which page is meant, so both comments have to name the portrait page.

Failure messages have the same problem. The frame checks print only `c.dpi`, and 96, 300 and 600 will each occur twice. A scoped trace at the top of each loop body adds the width and height to any failure inside it. I prefer that to extending the message of each check, since it also covers the checks that print nothing today and leaves the existing expectations alone.

The page break of the icon listing gets its own test. On the landscape page a row r, counted from the first row of its page, ends at (r + 1) x 36 + 48. Row 18 therefore ends at 732, and row 19 would end at 768, past the limit of 760. Fifty rows split as 19, 19 and 12. The test also pins the exact boundary: 19 rows need one page and 20 rows need two, so neither an early break nor an empty trailing page gets through.

That test also checks the first box as a literal. It is {122, 51, 218, 84}, from a left margin of 48 plus the 74 pixels before the icon column, a top of 40 + 3 + 8, a width of 96 and a bottom of 40 + 36 + 8. The first box of the second page must be the same rectangle, while its number continues as "020:". This keeps the position on the page and the index in the program apart.

The grid lines depend on the width, so they are where a landscape page differs most visibly. They start at 122 and repeat every 48, and the last one is at 890, because the next would be at 938 and the right limit is 912. That makes 17 lines. I check the count, both ends and every step, on both pages of a 30-row listing, so a line that is missing in the middle is caught too. The lines run from 51 to 760 even on the second page, which holds only 11 rows.

The text listing has a line height of 28 and so breaks at a different count from the icon rows. The first line starts at 55 and its bottom is at 76. The 25th line ends at 748, and one more would end at 776, past 760. Forty lines therefore split as 25 and 15, with the second page starting at the same height and its first number being "026:".

I considered running the existing portrait grid and text tests over both pages in a loop. Their comments walk through concrete portrait arithmetic, however, and a loop would turn those literals into table columns that are harder to follow. Separate tests keep each calculation beside the numbers it explains, and the existing checks stay exactly as strict as they are. The font height and width also stay at 20 and 10, since varying them is a different question from the shape of the page.

@@ -19,6 +19,10 @@
 // Every test in this file uses these same last two fields, 20 and 10; only the resolution and the
 // page size vary.
 PrintDevice device(int dpi, int width, int height) { return {dpi, width, height, 20, 10}; }
+
+// A page wider than it is high, at 96 dpi: x0 = 48, x1 = 912, y0 = 40, y1 = 760. Its printable area
+// of 864 x 720 is three grid steps wider and five icon rows lower than that of an 800 x 1000 page.
+PrintDevice landscape() { return device(96, 960, 800); }
 
 // A fixed heading lets the title, file and date texts be compared as literal strings. The
 // single-digit month, day, hour and minute exercise the zero padding seen in "2024/03/05  09:07".
@@ -54,8 +58,13 @@
         {96, 794, 1123, 1, 39, 755, 56, 1067},       // A4 at 96 dpi
         {300, 2480, 3508, 2, 124, 2356, 175, 3333},
         {72, 595, 842, 1, 29, 566, 42, 800},  // below 150 dpi t stays 1
+        // Landscape: the wider side gives the left and right margins.
+        {96, 960, 800, 1, 48, 912, 40, 760},
+        {300, 3508, 2480, 2, 175, 3333, 124, 2356},
+        {600, 7016, 4960, 4, 350, 6666, 248, 4712},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.w << " x " << c.h);
         const editor::PageFrame f = editor::pageFrame(device(c.dpi, c.w, c.h));
         EXPECT_EQ(f.t, c.t) << c.dpi;
         EXPECT_EQ(f.x0, c.x0) << c.dpi;
@@ -98,8 +107,14 @@
 TEST(PrintLayout, IconRowsAtBothResolutions) {
     struct Case {
         int dpi, w, h;
-    } cases[] = {{96, 794, 1123}, {600, 4960, 7016}};
+    } cases[] = {
+        {96, 794, 1123},
+        {600, 4960, 7016},
+        {96, 960, 800},  // landscape
+        {600, 7016, 4960},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.w << " x " << c.h);
         const PrintDevice d = device(c.dpi, c.w, c.h);
         const editor::PageFrame f = editor::pageFrame(d);
         const int t = f.t;
@@ -124,11 +139,12 @@
         EXPECT_EQ(r[0].numberX, f.x0);
         EXPECT_EQ(r[0].numberY, top0 + 8 * t);
         const int x0 = f.x0 + 40 + 34;
-        // At 96 dpi (x0 = 39, y0 = 56) the box is {113, 67, 209, 100}. It starts 74 right of the
-        // margin, is b wide and runs from y0 + 3t + 8 to y0 + h + 8, so it is h - 3t high.
+        // On the portrait page at 96 dpi (x0 = 39, y0 = 56) the box is {113, 67, 209, 100}. It
+        // starts 74 right of the margin, is b wide and runs from y0 + 3t + 8 to y0 + h + 8, so it
+        // is h - 3t high.
         EXPECT_EQ(r[0].box, (PrintRect{x0, top0, x0 + b, f.y0 + h + 8})) << c.dpi;
         // The icon is inset t + e from each side and t + 1 from the top and bottom, giving {130,
-        // 69, 192, 98} at 96 dpi.
+        // 69, 192, 98} on that same portrait page.
         EXPECT_EQ(r[0].icon, (PrintRect{x0 + t + e, top0 + t + 1, x0 + b - t - e, f.y0 + h + 8 - t - 1}));
         ASSERT_TRUE(r[0].hasCaption);
         // The caption box starts 2t right of the icon box and is the caption's text width plus 20
@@ -179,6 +195,31 @@
     EXPECT_TRUE(job.pages[0].rows.empty());
 }
 
+TEST(PrintLayout, IconPagesBreakOnALandscapePage) {
+    // y0 = 40, y1 = 760, h = 36; a row r (from the page's first) ends at
+    // (r + 1) x 36 + 48, so 19 rows fit a page.
+    const PrintDevice d = landscape();
+    auto job = editor::iconListing(d, kWidth, rows(50), false, heading());
+    // The 50 rows split as 19 + 19 + 12. Row 18 ends at 19 x 36 + 48 = 732, while row 19 would end
+    // at 768, past y1 = 760.
+    ASSERT_EQ(job.pages.size(), 3u);
+    ASSERT_EQ(job.pages[0].rows.size(), 19u);
+    ASSERT_EQ(job.pages[1].rows.size(), 19u);
+    EXPECT_EQ(job.pages[2].rows.size(), 12u);
+    EXPECT_EQ(job.pages[0].rows.back().box.bottom, 732);
+    // The first box of a page: left x0 + 74, top y0 + 3t + 8, 96 wide, bottom y0 + h + 8.
+    const PrintRect firstBox{122, 51, 218, 84};
+    EXPECT_EQ(job.pages[0].rows[0].box, firstBox);
+    EXPECT_EQ(job.pages[1].rows[0].box, firstBox);
+    EXPECT_EQ(job.pages[1].rows[0].row, 19);
+    EXPECT_EQ(job.pages[1].rows[0].number, "020:");
+    // Exactly a page of rows, and one row more.
+    job = editor::iconListing(d, kWidth, rows(19), false, heading());
+    EXPECT_EQ(job.pages.size(), 1u);
+    job = editor::iconListing(d, kWidth, rows(20), false, heading());
+    EXPECT_EQ(job.pages.size(), 2u);
+}
+
 TEST(PrintLayout, GridLinesOnEveryPage) {
     const PrintDevice d = device(96, 800, 1000);  // x0 = 40, x1 = 760, b = 96
     const auto job = editor::iconListing(d, kWidth, rows(30), true, heading());
@@ -195,6 +236,23 @@
         // second page, which has only 6 of the 30 rows.
         EXPECT_EQ(page.gridTop, 50 + 3 + 8);
         EXPECT_EQ(page.gridBottom, 950);
+    }
+}
+
+TEST(PrintLayout, GridLinesFillALandscapePage) {
+    const auto job = editor::iconListing(landscape(), kWidth, rows(30), true, heading());
+    ASSERT_EQ(job.pages.size(), 2u);  // 19 + 11 rows
+    for (const auto& page : job.pages) {
+        // From x0 + 74 = 122 every 48 up to 122 + 16 x 48 = 890; the next, 938, would pass
+        // x1 = 912.
+        ASSERT_EQ(page.gridX.size(), 17u);
+        EXPECT_EQ(page.gridX.front(), 122);
+        EXPECT_EQ(page.gridX.back(), 890);
+        for (size_t i = 1; i < page.gridX.size(); ++i) {
+            EXPECT_EQ(page.gridX[i] - page.gridX[i - 1], 48) << i;
+        }
+        EXPECT_EQ(page.gridTop, 51);
+        EXPECT_EQ(page.gridBottom, 760);
     }
 }
 
@@ -225,6 +283,24 @@
     EXPECT_TRUE(job.pages[0].rows.empty());
 }
 
+TEST(PrintLayout, TextListingOnALandscapePage) {
+    // h = 28; line i of a page ends at i x 28 + 51 + 25.
+    const std::vector<std::string> text(40, "x = 1;");
+    const auto job = editor::textListing(landscape(), kWidth, text, heading());
+    ASSERT_EQ(job.pages.size(), 2u);
+    const auto& l = job.pages[0].lines;
+    // The 25th line ends at 24 x 28 + 76 = 748; one more would end at 776, past y1 = 760.
+    ASSERT_EQ(l.size(), 25u);
+    EXPECT_EQ(l[0].numberX, 48);
+    EXPECT_EQ(l[0].textX, 122);
+    EXPECT_EQ(l[0].y, 55);
+    EXPECT_EQ(l.back().y, 55 + 24 * 28);
+    // The other 15 lines start at the top of the second page and keep counting.
+    ASSERT_EQ(job.pages[1].lines.size(), 15u);
+    EXPECT_EQ(job.pages[1].lines[0].y, 55);
+    EXPECT_EQ(job.pages[1].lines[0].number, "026:");
+}
+
 TEST(PrintLayout, RowsOfAProgramWithTheirCaptions) {
     context::AppContext ctx;
     ctx.store.openProgram(0);
